A simulated hub under load should show it on the 5 V monitor and in the controller temperature. Today both readings depend on the time alone, so a hub with its servos and motors working hard reads the same there as an idle one. Only the battery monitor reacts. The 5 V reading should sag as the servos draw more current, and collapse once they ask for more than the rail can supply. The temperature should rise with the motor current. With no servo or motor enabled, both channels should read what they read now. Host software could then meet load effects without fixed readings.

The two channels in question ignore the hub's state. `ADC_5VMonitor` returns `5010 + 15 * wave(now, 3.0)` and `ADC_CPUTemp` returns `38 + 2 * wave(now, 120.0)`, so only `now` moves them. `ADC_BatteryMonitor` is different: it subtracts a drop computed from `batteryMilliamps(hub, now)`. A host that watches the rail or the temperature therefore never sees either one respond to what it commands. The only way to provoke a change is an entry in `fixedReadings`, which pins the channel to one value and has no connection to the load.

The current helpers already hold what is needed. `servoMilliamps` gives the live servo current and `motorMilliamps` the live motor current, and both are already summed for the battery. I can derive the two readings from them without storing any new state in `HubState` and without changing the signature of `adcReading`.

For the rail I count only the servo current. The pins and I2C buses draw current too, and adding them would be easy, but their helpers probably return a few milliamperes even on an idle hub. That would shift the 5 V reading by a fraction of a millivolt with nothing switched on, enough to change a rounded value at some instants. Counting only the servos makes the load exactly zero when none is enabled, and the reading is then still 5010 mV plus the same wave.

Within its capacity the rail behaves like the battery: an internal resistance takes off a voltage proportional to the current. I choose 40 milliohms, so 1000 mA costs 40 mV. At time 0, where the wave is zero, such a load reads 5010 today and will read 4970. The conversion from milliamperes times milliohms to millivolts is the same as for the battery, so I move it into `sagMillivolts` together with the comment that explains the division by 1000. The battery expression keeps its constants, its order of operations and its wave, so 2000 mA still drops 100 mV there.

A straight line alone would be too kind to an overloaded rail, because a regulator stops supplying more current at some point. I set that limit at 2000 mA. Up to it, the reading sags linearly to 4930 mV. Beyond it, the voltage falls in proportion to the supplied share of the requested current. A request for 2500 mA gives 4930 * 2000 / 2500, which is 3944 mV, where the present code still answers 5010. The two parts meet at the limit, since the factor would be exactly 1 there, so the reading has no jump. It also stays positive for very large loads, because the level is scaled down instead of having an ever larger drop subtracted from it.

The servo current channel itself keeps reporting what the servos ask for, even when the rail cannot deliver it. Feeding the collapsed voltage back into the servo current would be more physical, but it would also change the servo channel and the battery total, and both already have a settled meaning: the battery current is the sum of the parts plus the hub's own draw. I leave that feedback out and say so in a comment.

For the temperature I use the motor current, on the reasoning that the motor drivers are the main source of heat near the controller. One degree per ampere is a deliberately mild figure. A motor at full effort draws 2000 mA, so four of them add about 8 degrees. At time 0 the channel reads 38 today and will read about 46, give or take the current's ripple. Four stalled motors at 6000 mA each add about 24 degrees, giving about 62. Disabled motors draw 0 mA, so the temperature of a hub with all motors off is unchanged.

A real board warms up slowly, while this temperature follows the current at once. Modelling the delay would need a stored temperature that is advanced with time, and `reading` takes the hub as a const reference and computes everything from it and `now`. The motors are also simulated without inertia, so an immediate response fits the rest of the simulation, and it keeps a reading repeatable for the same hub and time.

Fixed readings keep their priority because `adcReading` looks them up first, so a test that pins the rail or the temperature still gets its value. The reverse case matters as well: a fixed value on a servo or motor current channel must not leak into the derived readings. The new helpers call the live current functions, so it does not, and I widen the comment in `batteryMilliamps` so that it covers the voltages and the temperature.

Callers do notice the change. The bulk groups and the pin commands both take their values from `adcReading`, so their 5 V and temperature figures will move with the load. That is the purpose, but any test that compares these two channels exactly while servos or motors are running still has to be checked. The opening comment of the file describes which current affects which reading, so it needs the two new relations too.

Tests should pin down the idle case first: with no servo or motor enabled, time 0 gives 5010 and 38. Then a servo load below the limit should give the linear sag, and a load above it should fall well below 4930 mV. With motors driven, the temperature should exceed the idle value at the same time. One more check should set a fixed motor current and confirm that the temperature still follows the live one.

@@ -1,8 +1,9 @@
 /*
  * Computes what each ADC channel of a simulated hub reads from the hub's pins, buses, servos and
  * motors. The current helpers feed both their own channels and the battery sum, and that sum in
- * turn lowers the battery voltage. adcReading is the way in: a fixed reading wins, otherwise the
- * live value is rounded and limited to 16 bits.
+ * turn lowers the battery voltage. The servo current also pulls down the 5 V rail, and the motor
+ * current warms the controller. adcReading is the way in: a fixed reading wins, otherwise the live
+ * value is rounded and limited to 16 bits.
  */
 #include "sim/AnalogReadings.h"
 
@@ -19,6 +20,18 @@
 constexpr double kHubOwnMilliamps = 150;
 constexpr double kBatteryMillivolts = 12600;
 constexpr double kBatteryMilliohms = 50;
+constexpr double kFiveVoltMillivolts = 5010;  // without load
+constexpr double kFiveVoltMilliohms = 40;
+constexpr double kFiveVoltLimitMilliamps = 2000;  // the most the 5 V regulator supplies
+constexpr double kIdleCelsius = 38;
+constexpr double kCelsiusPerMotorAmp = 1;
+
+// What a current takes off a supply with the given internal resistance, in millivolts.
+double sagMillivolts(double milliamps, double milliohms) {
+  // Milliamperes times milliohms are microvolts, hence the division: 2000 mA * 50 / 1000 drops
+  // 100 mV.
+  return milliamps * milliohms / 1000;
+}
 
 double gpioMilliamps(const HubState& hub) {
   double total = 5;
@@ -51,10 +64,34 @@
 }
 
 double batteryMilliamps(const HubState& hub, double now) {
-  // Sums live currents, so a fixed reading on a motor channel changes neither this total nor the
-  // battery voltage.
+  // Sums live currents, so a fixed reading on a current channel changes neither this total nor the
+  // voltages and the temperature, which are worked out from the live currents too.
   return kHubOwnMilliamps + gpioMilliamps(hub) + i2cMilliamps(hub) + servoMilliamps(hub) +
          motorMilliamps(hub, now);
+}
+
+double batteryMillivolts(const HubState& hub, double now) {
+  return kBatteryMillivolts - sagMillivolts(batteryMilliamps(hub, now), kBatteryMilliohms) +
+         10 * wave(now, 11.0);
+}
+
+double fiveVoltMillivolts(const HubState& hub, double now) {
+  // Only the servos count as load, so with none enabled the rail reads its unloaded voltage.
+  const double load = servoMilliamps(hub);
+  const double supplied = std::min(load, kFiveVoltLimitMilliamps);
+  double level = kFiveVoltMillivolts - sagMillivolts(supplied, kFiveVoltMilliohms);
+  // Past its limit the regulator supplies no more current and the voltage falls by the share that
+  // is missing: 2500 mA asked for leaves 4930 * 2000 / 2500 = 3944 mV. The servo channel goes on
+  // reading what the servos ask for.
+  if (load > kFiveVoltLimitMilliamps) level *= kFiveVoltLimitMilliamps / load;
+  return level + 15 * wave(now, 3.0);
+}
+
+double controllerCelsius(const HubState& hub, double now) {
+  // The heat of the motor drivers arrives at once, as the hub keeps no temperature between
+  // readings: 8000 mA add 8 degrees.
+  const double rise = motorMilliamps(hub, now) / 1000 * kCelsiusPerMotorAmp;
+  return kIdleCelsius + rise + 2 * wave(now, 120.0);
 }
 
 double reading(const HubState& hub, std::uint8_t channel, double now) {
@@ -79,14 +116,11 @@
       // Relies on the four motor channel numbers being consecutive.
       return hub.motors[channel - ADC_Motor0].currentMilliamps(now);
     case ADC_5VMonitor:
-      return 5010 + 15 * wave(now, 3.0);
+      return fiveVoltMillivolts(hub, now);
     case ADC_BatteryMonitor:
-      // Milliamperes times milliohms are microvolts, hence the division: 2000 mA * 50 / 1000 drops
-      // 100 mV.
-      return kBatteryMillivolts - batteryMilliamps(hub, now) * kBatteryMilliohms / 1000 +
-             10 * wave(now, 11.0);
+      return batteryMillivolts(hub, now);
     case ADC_CPUTemp:
-      return 38 + 2 * wave(now, 120.0);
+      return controllerCelsius(hub, now);
     default:
       return 0;
   }
